The test that compares rounding variants of the single-precision all-pass only sets variant 0 against variant 1, so it only shows that the first crossover's bit does anything. If the bits for the second or third crossover were ignored, this comparison would still pass, although the floor is meant to reflect how each crossover's tangent rounds. Please make it show that the bit of every crossover changes the output when that crossover sits at the sensitive 250 Hz cutoff. It should also show that two all-passes prepared alike afterwards agree exactly. A failure should say which crossover is concerned.

RoundingVariantsRoundTheTangentEachWay prepares two SinglePrecisionAllPass objects at 44100 Hz with crossovers of 250.00002, 2000 and 8000 Hz, one with variant 0 and the other with variant 1. It feeds both the same impulse for 4096 samples and expects at least one output sample to differ. That proves something about bit 0 only. The contract of prepare is wider: bit i of roundingVariant selects the other faithful rounding of crossover i's tangent, for i from 0 to 2. Bits 1 and 2 are not exercised by this comparison at all.

The gap matters because a lost bit is quiet. Suppose prepare ignored bits 1 and 2. Variants 2, 4 and 6 would then behave like variant 0, and variants 3, 5 and 7 like variant 1, so eight variants would shrink to two distinct ones. The present comparison would still count differences between variants 0 and 1 and pass. A check that only asks for closeness to the ideal response would probably not notice either, since both roundings are faithful and should be close.

The obvious extension is to keep the crossovers as they are and try variants 2 and 4 as well. I don't want to rely on that. The existing comment states that the two roundings give different coefficients at 250 Hz and 44100 Hz, but it says nothing of the kind for 2000 or 8000 Hz, where both tangents might lead to the same coefficients after further rounding. So I move the known sensitive cutoff to the crossover under test, by swapping it with the first entry. The documented condition on prepare is that each crossover lies below half the sample rate; it asks for no ascending order, so the swapped arrays are valid input.

For index 0 the swap leaves the array alone, and the comparison is exactly today's: 250.00002, 2000 and 8000 Hz, variant 0 against variant 1. For index 1 the crossovers become 2000, 250.00002 and 8000 Hz, and the variant is 1 << 1, which is 2. For index 2 they become 8000, 2000 and 250.00002 Hz with variant 4. With the hypothetical fault above, index 1 would compare two identical filters, the count would be 0, and the expectation of more than 0 would fail, where today's test passes.

Counting differences only means something if identical preparation gives no difference. After each comparison I therefore prepare both objects again with variant 0 and the same crossovers, and expect a count of exactly 0. This is a control on the first result, and it also shows that switching an object back from another variant leaves no altered coefficient behind. I don't treat it as a strong test of clearing the signal state, because after 4096 samples the impulse has probably decayed to almost nothing in both objects.

The sample loop is now needed twice per crossover, so it belongs in a small file-local function that takes both all-passes by reference and returns the count. It keeps the 4096 samples, the impulse at n equal to 0 and the comparison through zenvar::exactlyEqual, which is the project's way of comparing floats exactly without tripping the float-equality warning. A tolerance would be wrong here, because the two roundings may part by very little and the control must accept no difference whatever.

A SCOPED_TRACE with the crossover index makes a failure point at the right bit, in the same manner as the response test reports its frequency. The array type and std::swap deserve their own standard headers, so I include array and utility directly. The comment at the top of the file describes what is required of the all-pass, so it should also mention that each bit of the variant has to change the output. What the test still does not establish is that a bit affects no other crossover than its own; it establishes that no bit is without effect at the sensitive cutoff.

@@ -1,5 +1,6 @@
 // The single-precision all-pass that gives zenvar-split --check its floor: in every rounding
-// variant it must be the plug-in's filters, close to the exact cascade but not identical to it.
+// variant it must be the plug-in's filters, close to the exact cascade but not identical to it,
+// and each bit of the variant must be able to change the output.
 
 #include "tools/split/SinglePrecisionAllPass.h"
 
@@ -9,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace zenvar::split;
+
+/** Feeds both all-passes the same impulse and counts the output samples that are not equal. */
+static int countDifferingSamples (SinglePrecisionAllPass& first, SinglePrecisionAllPass& second)
+{
+    auto differences = 0;
+
+    for (int n = 0; n < 4096; ++n)
+    {
+        const auto x = n == 0 ? 1.0f : 0.0f;
+        differences += zenvar::exactlyEqual (first.processSample (x), second.processSample (x)) ? 0 : 1;
+    }
+
+    return differences;
+}
 
 class ZenvarSplitSinglePrecisionAllPassTest : public ::testing::TestWithParam<int>
 {
@@ -42,20 +60,23 @@
 
 TEST (ZenvarSplitSinglePrecisionAllPass, RoundingVariantsRoundTheTangentEachWay)
 {
-    // At 250 Hz and 44100 Hz the two faithful roundings of the tangent give different
-    // coefficients, so the variants with and without bit 0 must part somewhere.
-    const std::array<float, 3> crossovers { 250.00002f, 2000.0f, 8000.0f };
-    SinglePrecisionAllPass nearest, other;
-    nearest.prepare (44100.0, crossovers, 0);
-    other.prepare (44100.0, crossovers, 1);
+    for (int index = 0; index < zenvar::numCrossovers; ++index)
+    {
+        SCOPED_TRACE ("crossover " + juce::String (index));
 
-    auto differences = 0;
+        // At 250 Hz and 44100 Hz the two faithful roundings of the tangent give different
+        // coefficients, so with this crossover there, the variants with and without its bit must
+        // part somewhere.
+        std::array<float, 3> crossovers { 250.00002f, 2000.0f, 8000.0f };
+        std::swap (crossovers[0], crossovers[(size_t) index]);
+        SinglePrecisionAllPass nearest, other;
+        nearest.prepare (44100.0, crossovers, 0);
+        other.prepare (44100.0, crossovers, 1 << index);
+        EXPECT_GT (countDifferingSamples (nearest, other), 0);
 
-    for (int n = 0; n < 4096; ++n)
-    {
-        const auto x = n == 0 ? 1.0f : 0.0f;
-        differences += zenvar::exactlyEqual (nearest.processSample (x), other.processSample (x)) ? 0 : 1;
+        // Prepared alike they must agree exactly, so it is the rounding that parts them.
+        nearest.prepare (44100.0, crossovers, 0);
+        other.prepare (44100.0, crossovers, 0);
+        EXPECT_EQ (countDifferingSamples (nearest, other), 0);
     }
-
-    EXPECT_GT (differences, 0);
 }
